The calendar conversion helpers pass a date around as three loose 64-bit integers. `civilFromDays` returns its result through three reference parameters of the same type, so `jdn_to_euro_date` has to declare uninitialised variables first. `daysFromCivil` takes year, month and day as interchangeable arguments. A call with month and day swapped compiles cleanly and often still gives a plausible date. Please make both helpers treat a calendar date as one value with named parts, so that the two directions match and call sites read clearly. The results of `euro_date_to_jdn` and `jdn_to_euro_date` must stay the same.

The two helpers are inverses of each other, but their signatures do not show it. `daysFromCivil` takes `y`, `m` and `d` by value and returns a day count. `civilFromDays` takes the day count and writes `y`, `m` and `d` through `int64_t&` parameters. The second form is the old out-parameter idiom, and it forces `jdn_to_euro_date` to open with `int64_t y, m, d;`, three uninitialised variables that only become meaningful after the call on the next line.

The real weakness is that all three parts have the same type and are told apart by position alone. Take a `jdn` of 2460345, which is 4 February 2024. If the call were written with `d` and `m` exchanged, the compiler would accept it and the record would receive month 4 and day 2, which is also a valid date. Nothing at the call site would look wrong. The present call is correct, so this is about clarity and safety for the next reader, not about a wrong result today.

I want a small aggregate, `CivilDate`, with `year`, `month` and `day` as `int64_t`. `civilFromDays` returns it and `daysFromCivil` accepts it by const reference. Reusing `DateRecord` would be tempting because it already holds year, month and day, but its fields are `int32_t` and it also carries `calendar` and `jdn`. The month carry in `euro_date_to_jdn` is done in 64 bits, because a year near the `int32_t` limit plus the carried years may not fit in 32 bits. A separate type keeps that width and leaves the record that callers pass in alone.

Inside the helpers and in `euro_date_to_jdn` I fill the aggregate by member name, not with a braced list. A braced list of three `int64_t` values would bring back the positional risk that I am trying to remove. One ordering matters in `civilFromDays`: the year expression adds one when the month is 1 or 2, so `date.month` must be set before `date.year`. The present code has the same dependency between `m` and `y`, and I keep that order.

The arithmetic stays as it is. Following the 2460345 example through the present lines, the offset from `kJdnOfEpoch` is 19757 and adding 719468 gives 739225. That leads to era 5, day of era 8740, year of era 23, day of year 340 and `mp` 11, hence day 4, month 2 and year 2024. The new lines compute the same intermediate values and return them as one `CivilDate`, which `jdn_to_euro_date` copies into the record with the same `int32_t` casts.

In the other direction, a record with year 2023, month 14 and day 4 has a `monthIndex` of 13, so it normalises to year 2024 and month 2. `daysFromCivil` gives 19754 for the first of that month, and adding the three remaining days and `kJdnOfEpoch` gives 2460345. With the new lines the normalised year and month go into `firstOfMonth`, whose day is 1, and the sum is again 2460345. The raw `date->day` stays outside the helper call, so a day beyond the end of its month is still counted on and `clampToInt32` still sees the full 64-bit total.

Both helpers currently modify a parameter in place, with `y -= m <= 2` and `z += 719468`. With a const reference the first can no longer work that way, so the shifted year becomes its own local `y`. I do the same for `z` and name the incoming parameter `days`, which says what the caller passes. The comment above `daysFromCivil` stays true, and `civilFromDays` gets a short one stating that it is the inverse.

A test should go through `euro_date_to_jdn` and `jdn_to_euro_date`, since the helpers are probably not reachable from outside. Useful cases are dates where month and day differ, such as 4 February 2024, a January or February date to pin the year adjustment, month 14 and month 0 for the carry in both directions, and a negative `jdn` for the floored era. A round trip over a range of day numbers would catch any mismatch between the two directions.

@@ -20,32 +20,43 @@
     int32_t jdn;
 };
 
+// A proleptic Gregorian date in the width the arithmetic is done in.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
 constexpr int64_t kJdnOfEpoch = 2440588; // 1970-01-01
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, any day).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+int64_t daysFromCivil(const CivilDate& date)
 {
-    y -= m <= 2;
+    const int64_t y = date.year - (date.month <= 2);
     const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t mp = date.month + (date.month > 2 ? -3 : 9);
+    const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d)
+// The inverse of daysFromCivil: the date that lies days after 1970-01-01.
+CivilDate civilFromDays(int64_t days)
 {
-    z += 719468;
+    const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = yoe + era * 400 + (date.month <= 2);
+    return date;
 }
 
 int32_t clampToInt32(int64_t v)
@@ -69,20 +80,21 @@
     if (!date)
         return 0;
     const int64_t monthIndex = int64_t(date->month) - 1;
-    const int64_t year = int64_t(date->year) + floorDiv(monthIndex, 12);
-    const int64_t month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-    return clampToInt32(daysFromCivil(year, month, 1) + (int64_t(date->day) - 1) + kJdnOfEpoch);
+    CivilDate firstOfMonth;
+    firstOfMonth.year = int64_t(date->year) + floorDiv(monthIndex, 12);
+    firstOfMonth.month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
+    firstOfMonth.day = 1;
+    return clampToInt32(daysFromCivil(firstOfMonth) + (int64_t(date->day) - 1) + kJdnOfEpoch);
 }
 
 int32_t jdn_to_euro_date(DateRecord* date)
 {
     if (!date)
         return -1;
-    int64_t y, m, d;
-    civilFromDays(int64_t(date->jdn) - kJdnOfEpoch, y, m, d);
-    date->year = int32_t(y); // |jdn| / 365 always fits
-    date->month = int32_t(m);
-    date->day = int32_t(d);
+    const CivilDate civil = civilFromDays(int64_t(date->jdn) - kJdnOfEpoch);
+    date->year = int32_t(civil.year); // |jdn| / 365 always fits
+    date->month = int32_t(civil.month);
+    date->day = int32_t(civil.day);
     return 0;
 }
 
